Unmultiplying float rows works on four pixels at a time, but one special alpha among them (zero, denormal or, in place, full) sends all four through a separate per-pixel path. That path tests each alpha again, although the group's alphas have already been tested. Soft edges next to solid or empty areas hit this often, and the rules for special alphas exist in two forms that must agree. Mixed groups should go the same way as ordinary ones, with the special alphas decided once per group. Results must stay bit for bit what they are now, for the black, white and grey mattes, in place and from source to destination.

UnmultiplyFloat::run loads four pixels, gathers their alphas into one vector and derives three masks from it: opaque, clear and tiny, where tiny means that the exponent bits are all zero. In place it has two shortcuts, one for four opaque pixels and one for four clear ones. After them it builds special and chooses between two loops. If no lane is special, each pixel is divided by its own alpha. Otherwise all four pixels go through pixel<in_place>.

The awkward part is what pixel does. It receives a single pixel, spreads its alpha over a vector, and computes exponent, tiny, the comparison with zero and, in place, the comparison with one. run has just computed those facts for all four alphas, but they are in the wrong layout for a vector that holds one pixel, so they are thrown away and computed four more times.

This is not a rare route. In place, a single opaque pixel among three translucent ones is enough to make special non-zero. From source to destination, a single alpha of zero does it, and four zero alphas do it as well, because the shortcut for clear pixels applies only in place. The border of any antialiased shape produces such groups.

Both loops also run the division in the alpha lane and then put the old alpha back with _mm_move_ss. Four pixels therefore take four vector divisions, and a quarter of the lanes is wasted. That follows from keeping a pixel as a vector.

The layout is the common cause, so I change the layout. If the four pixels are transposed into planes, the alphas are one vector and each colour is another. Lane i of every mask then belongs to lane i of every colour, and the masks that run computes once serve directly. Three divisions cover the twelve colours, and the alpha is never divided.

A smaller step would be to keep the fast loop and use planes only for mixed groups. I decide against it, because it keeps two forms of the same arithmetic, and the Quotient template parameter exists only to let the two forms share the matte's rule. With one route, the parameter can give way to a small struct, DivisorFloat, which holds the alphas, their masks and the guarded quotient. unmultiplyLanesFloat then takes a colour plane and that struct.

The price is two transpositions per group, plus a guard on every quotient even when nothing is special. For black with ordinary alphas, where the rule is a bare division, the saved division may not pay for the shuffles on every processor. That case deserves a measurement. Grey should gain more, since its comparisons and selections run three times per group instead of four. I keep the existing alpha gather ahead of the shortcuts, so that a fully opaque or fully clear group in place still leaves before any transposition.

Take black in place, with alphas 0.5, 1.0, 0.0, 0.25 and reds 0.25, 0.3, 0.7, 0.125. At present the opaque mask has lane 1 set and the tiny mask has lane 2 set, so the movemask of special is 6 and pixel<true> runs four times. The reds come out as 0.5, 0.3, 0.0 and 0.5, and the whole third pixel is zero.

With planes, the movemask of opaque is 2 and that of clear is 4, so neither shortcut applies. The red plane is 0.25, 0.3, 0.7, 0.125, and the guarded quotient gives 0.5, 0.3, 1.0, 0.5, where the 1.0 comes from the guard on the zero alpha. Selecting the old colour where opaque leaves 0.3 as it is, and clearing turns the third lane into 0.0. The alpha plane is cleared under the same mask, so the third pixel is again zero throughout.

The second example is grey from source to destination, with an alpha of 0 and colours 0.75 and 0.25. The guard makes the quotient 1.0, which is not below 0.5, so the colour at or above the middle becomes 1.0 and the one below it becomes 0.0. The present code arrives at the same values through guarded in pixel<false>. The new code reaches them through DivisorFloat::quotient, and as no clearing happens in this mode, the alpha passes through untouched.

The order of the selections matters and has to stay. A denormal alpha sets the colours to 1.0 after the matte's rule, because white would otherwise turn a quotient of 1.0 into 0.0. In place, an opaque pixel must get its old colour back rather than rely on dividing by one. White computes 1 - (1 - c), and for a colour of 1e-9 the inner difference rounds to 1.0 and the result to 0.0. Clearing comes last and includes the alpha, so an alpha of -0.0, which compares equal to zero, still becomes +0.0 in place.

NaN needs a look as well. A NaN alpha has its exponent bits set, so it is neither tiny nor equal to zero or one, and the division passes the NaN on. Grey then finds the quotient not below 0.5 and ends at the far end, just as it does today. The scans already allow a float channel to differ from the scalar form in which of two NaNs it inherits. The order of operands in each division stays the same, so I expect no new difference even there.

Little else has to move. The heading of the float section says that a pixel is a vector with alpha in its lowest lane, which will be true only of premultiplying, so the comment has to name both layouts. kPixels remains 4, and run keeps its signature, so whatever steps through the row by blocks should need no change. _MM_TRANSPOSE4_PS comes with the SSE intrinsics that this code already uses, and as a macro it adds no shared inline function to a source that is compiled for particular processors.

A test should compare the SSSE3 form with the scalar form bit by bit, for the three mattes and both modes. The useful rows mix 0, -0.0, a denormal such as 1e-40, 0.5, 1.0 and a value above 1 in every position of a group of four, so that a mistake in a lane or in the transposition shows. Colours should include 0.5 exactly, values outside 0 to 1, and the tiny 1e-9 for white. Groups that are entirely opaque or entirely clear belong there too, because in place they take the shortcuts and from source to destination they do not.

@@ -259,7 +259,10 @@
     }
 };
 
-// ---- Float: a pixel is a vector, alpha its lowest lane --------------------------------------------------
+// ---- Float ----------------------------------------------------------------------------------------------
+
+// Premultiplying takes a pixel as a vector, alpha its lowest lane. Unmultiplying takes four pixels as planes:
+// a vector of their alphas and one of each colour.
 
 inline __m128 alphaOf(__m128 v) { return _mm_shuffle_ps(v, v, 0); }
 inline __m128 one() { return _mm_set1_ps(1.0f); }
@@ -290,21 +293,41 @@
     }
 };
 
-// The matte's rule around a division that `quotient` does.
-template <Matte M, class Quotient>
-inline __m128 unmultiplyLanesFloat(__m128 v, Quotient quotient) {
+// Where no bit of the exponent is set: 0 and the denormals.
+inline __m128 isTiny(__m128 a) {
+    const __m128i exponent = _mm_and_si128(_mm_castps_si128(a), _mm_set1_epi32(0x7F800000));
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(exponent, _mm_setzero_si128()));
+}
+
+// The alphas of four pixels, by which their colours are divided, and masks of the special ones.
+struct DivisorFloat {
+    __m128 a, opaque, clear, tiny, denormal;
+    explicit DivisorFloat(__m128 alphas)
+        : a(alphas),
+          opaque(_mm_cmpeq_ps(alphas, one())),
+          clear(_mm_cmpeq_ps(alphas, _mm_setzero_ps())),
+          tiny(isTiny(alphas)),
+          denormal(_mm_andnot_ps(clear, tiny)) {}
+
+    // Full where the alpha is 0 or denormal, whatever x is.
+    __m128 quotient(__m128 x) const { return choose(tiny, one(), _mm_div_ps(x, a)); }
+};
+
+// The matte's rule on one colour of four pixels.
+template <Matte M>
+inline __m128 unmultiplyLanesFloat(__m128 c, const DivisorFloat& by) {
     if constexpr (M == Matte::White) {
-        return _mm_sub_ps(one(), quotient(_mm_sub_ps(one(), v)));
+        return _mm_sub_ps(one(), by.quotient(_mm_sub_ps(one(), c)));
     } else if constexpr (M == Matte::Grey) {
         // c - 0.5 and 0.5 - c have one size; a quotient that is not below 0.5, NaN too, ends at the far end.
         const __m128 sign = _mm_set1_ps(-0.0f);
-        const __m128 q = quotient(_mm_andnot_ps(sign, _mm_sub_ps(v, half())));
+        const __m128 q = by.quotient(_mm_andnot_ps(sign, _mm_sub_ps(c, half())));
         const __m128 near = _mm_cmplt_ps(q, half());
         const __m128 above = choose(near, _mm_add_ps(q, half()), one());
         const __m128 below = _mm_and_ps(near, _mm_sub_ps(half(), q));
-        return choose(_mm_cmpge_ps(v, half()), above, below);
+        return choose(_mm_cmpge_ps(c, half()), above, below);
     } else {
-        return quotient(v);
+        return by.quotient(c);
     }
 }
 
@@ -313,19 +336,12 @@
     using Pixel = RK_PixelFloat;
     static constexpr RK_Long kPixels = 4;
 
-    // A pixel of any alpha.
-    template <bool in_place>
-    static __m128 pixel(__m128 v) {
-        const __m128 a = alphaOf(v), zero = _mm_setzero_ps();
-        const __m128i exponent = _mm_and_si128(_mm_castps_si128(a), _mm_set1_epi32(0x7F800000));
-        const __m128 tiny = _mm_castsi128_ps(_mm_cmpeq_epi32(exponent, _mm_setzero_si128()));
-        const __m128 denormal = _mm_andnot_ps(_mm_cmpeq_ps(a, zero), tiny);
-        const auto guarded = [&](__m128 x) { return choose(tiny, one(), _mm_div_ps(x, a)); };
-        __m128 r = _mm_move_ss(choose(denormal, one(), unmultiplyLanesFloat<M>(v, guarded)), v);
-        if (in_place) {
-            r = choose(_mm_cmpeq_ps(a, one()), v, r);
-            r = _mm_andnot_ps(_mm_cmpeq_ps(a, zero), r);
-        }
+    // One colour of four pixels of any alphas: the matte's rule, then what the special alphas ask for.
+    template <bool in_place>
+    static __m128 colour(__m128 c, const DivisorFloat& by) {
+        __m128 r = choose(by.denormal, one(), unmultiplyLanesFloat<M>(c, by));
+        // An opaque pixel keeps its very bits, which the rule of white or grey might round.
+        if (in_place) r = _mm_andnot_ps(by.clear, choose(by.opaque, c, r));
         return r;
     }
 
@@ -334,26 +350,21 @@
         __m128 v[4];
         for (int i = 0; i < 4; ++i) v[i] = _mm_loadu_ps(&src[i].alpha);
         const __m128 a = _mm_movelh_ps(_mm_unpacklo_ps(v[0], v[1]), _mm_unpacklo_ps(v[2], v[3]));
-        const __m128 opaque = _mm_cmpeq_ps(a, one()), clear = _mm_cmpeq_ps(a, _mm_setzero_ps());
-        const __m128i exponent = _mm_and_si128(_mm_castps_si128(a), _mm_set1_epi32(0x7F800000));
-        const __m128i tiny = _mm_cmpeq_epi32(exponent, _mm_setzero_si128());
+        const DivisorFloat by(a);
         if (in_place) {
-            if (_mm_movemask_ps(opaque) == 15) return;
-            if (_mm_movemask_ps(clear) == 15) {
+            if (_mm_movemask_ps(by.opaque) == 15) return;
+            if (_mm_movemask_ps(by.clear) == 15) {
                 for (int i = 0; i < 4; ++i) _mm_storeu_ps(&dst[i].alpha, _mm_setzero_ps());
                 return;
             }
         }
-        const __m128 special = in_place ? _mm_or_ps(_mm_castsi128_ps(tiny), opaque) : _mm_castsi128_ps(tiny);
-        if (_mm_movemask_ps(special) == 0) {
-            for (int i = 0; i < 4; ++i) {
-                const __m128 by = alphaOf(v[i]);
-                const __m128 r = unmultiplyLanesFloat<M>(v[i], [&](__m128 x) { return _mm_div_ps(x, by); });
-                _mm_storeu_ps(&dst[i].alpha, _mm_move_ss(r, v[i]));
-            }
-        } else {
-            for (int i = 0; i < 4; ++i) _mm_storeu_ps(&dst[i].alpha, pixel<in_place>(v[i]));
-        }
+        // From pixels to planes: the alphas in v[0], a colour in each of the others.
+        _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+        if (in_place) v[0] = _mm_andnot_ps(by.clear, v[0]);
+        for (int i = 1; i < 4; ++i) v[i] = colour<in_place>(v[i], by);
+        // And back to pixels.
+        _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+        for (int i = 0; i < 4; ++i) _mm_storeu_ps(&dst[i].alpha, v[i]);
     }
 };
 
